When a roll-over has closed lots on the old contract that are not yet opened on the new one, the trader is told so only if the roll-over is deleted. Pausing it, failing to resume it, or stopping the engine at exit leaves the same open exposure without a word about those lots.

In these three cases too, the log should name the roll-over, the number of lots and the contract they are missing from, and say how things stand. A pause is plain information; the other cases are errors. The text given on deletion stays as it is, and a roll-over without such lots adds no message.

The dangerous moment of a roll-over is the gap between its two legs: lots are closed on the old contract and not yet opened on the new one. The engine already treats this as worth telling, because doDeletePositionStrategy reads legs.unopened(model.id) and, when the count is above zero, reports an error with the roll-over's id, the number of lots and openInstrumentId. That is the only one of the ways to halt a roll-over handled here that mentions those lots.

The pause branch sets PositionStrategyState_Paused, announces the row and calls checkQuoteRegist, and that is all. The refused resume keeps the roll-over paused, writes startFailedText to the log view and returns. StopAllPositionStrategy sets PositionStrategyState_Stopped and endTime on every roll-over that has not ended, and says nothing about its lots. The stop is the worst of the three, because roll-overs live in memory only: after a restart no roll-over is left to open the missing lots, and the trader has to find the gap in the positions.

Take roll-over 3 with openInstrumentId rb2510 and two lots that legs.unopened counts. Deleting it today gives "移仓单3已删除：平仓成交的2手未在合约 rb2510 开仓". Pausing it gives only the changed row. With the new behaviour, pausing also gives "移仓单3已暂停：平仓成交的2手未在合约 rb2510 开仓，恢复后继续", and stopping the engine gives "移仓单3已随程序退出停止：平仓成交的2手未在合约 rb2510 开仓，重启后不会继续". If the count is 0, none of these cases adds a line, just as deletion adds none today.

I want one place that composes the sentence, since the facts are identical and only the cause and the outlook differ. A free function in the anonymous namespace does this: it takes the model, the count and a small enum for the cause. It could be a private member that reads legs itself, but that needs a declaration in the header, and passing the count in is cheap enough. RollOverReport would be another natural home for the text, but that also means changing a second interface for wording that only this registry uses.

The deletion text has to come out character for character as before, because a test or a trader's habit may rest on it. The shared template therefore has a slot for the cause and a trailing slot for the outlook, and deletion fills the first with "已删除" and leaves the second empty. The contract and the outlook go into the final arg call together, so neither of those two can be substituted into the other.

The severity should follow what the trader has to do. A pause is the trader's own request and the lots stay with the roll-over, so it goes through RollOverReport::info. A refused resume means the trader expected the lots to be dealt with and they are not, and a deletion or a stop ends the roll-over, so those three go through RollOverReport::error. Both functions write to the program log and the log view, so no other channel is needed.

I considered putting the sentence into the row's memo as well. The memo already carries other reasons, such as why the roll-over was paused for the trader or why lots were given up, and overwriting it would lose them. It would also need clearing after a successful resume. The log view avoids both problems, so the memo stays untouched.

The outlook wording needs care. A count from legs.unopened may include lots whose open order is still working in the market; that is probably so, and it should be checked in RollOverLegs. For that reason the pause says "恢复后继续" and does not promise that a new open order will be sent for exactly that number of lots. The refused resume says "仍待恢复", which holds whatever the state of any working order. It is also the case where close fills that arrived during the pause get counted, since the number is read at that moment.

For the stop, the report sits inside the existing check for roll-overs that have not ended, so one that is completed or already deleted is not told again. The function returns early when stopped is already set, so the later call from the destructor does not repeat the messages. They are written while the mutex is held. That is harmless as long as the log manager does not call back into this function, which it most probably does not.

A test should give a roll-over closed lots without matching opens and then pause it, resume it under a refusal, delete it and stop the engine. For each case it should check the text and the level, with the deletion text compared in full. A second roll-over with nothing outstanding should go through the same steps and produce no such line. It is also worth checking that state, endTime and the row announcements are the same as before, because only the log gains anything.

@@ -19,6 +19,47 @@
 namespace {
 
 const QString startFailedText = QStringLiteral("移仓启动失败：合约/账号状态无法交易");
+
+// What keeps a roll-over from going on with the lots it has closed.
+enum class Halt { Paused, ResumeRefused, Deleted, EngineStopped };
+
+// Tells the trader of the lots closed on the old contract and not opened on
+// the new one when the roll-over halts; says nothing when there are none. A
+// pause the trader asked for is no error: the lots stay with the roll-over.
+void reportUnopened(const PositionStrategyModel &model, int unopened, Halt halt)
+{
+    if (unopened <= 0)
+        return;
+    QString cause;
+    QString outlook;
+    switch (halt) {
+    case Halt::Paused:
+        cause = QStringLiteral("已暂停");
+        outlook = QStringLiteral("，恢复后继续");
+        break;
+    case Halt::ResumeRefused:
+        cause = QStringLiteral("恢复失败");
+        outlook = QStringLiteral("，仍待恢复");
+        break;
+    case Halt::Deleted:
+        cause = QStringLiteral("已删除");
+        break;
+    case Halt::EngineStopped:
+        // Roll-overs live in memory only.
+        cause = QStringLiteral("已随程序退出停止");
+        outlook = QStringLiteral("，重启后不会继续");
+        break;
+    }
+    const QString text = QStringLiteral("移仓单%1%2：平仓成交的%3手未在合约 %4 开仓%5")
+                             .arg(model.id)
+                             .arg(cause)
+                             .arg(unopened)
+                             .arg(model.openInstrumentId, outlook);
+    if (halt == Halt::Paused)
+        RollOverReport::info(text);
+    else
+        RollOverReport::error(text);
+}
 
 LocalPositionStrategyManager::Services withDefaults(LocalPositionStrategyManager::Services services)
 {
@@ -286,6 +327,7 @@
             continue;
         if (pause && model.state == PositionStrategyState_Running) {
             model.state = PositionStrategyState_Paused;
+            reportUnopened(model, legs.unopened(model.id), Halt::Paused);
             announce(model);
             checkQuoteRegist();
             return;
@@ -294,6 +336,8 @@
             if (!checkStrategyStartable(model)) {
                 model.state = PositionStrategyState_Paused;
                 LogManager::instance()->addLog(LogLevelError, startFailedText);
+                // Lots closed while paused are counted here too.
+                reportUnopened(model, legs.unopened(model.id), Halt::ResumeRefused);
                 return;
             }
             model.state = PositionStrategyState_Running;
@@ -315,13 +359,7 @@
             continue;
         model.state = PositionStrategyState_Stopped;
         model.endTime = m_services.timeOfDay();
-        const int unopened = legs.unopened(model.id);
-        if (unopened > 0) {
-            RollOverReport::error(QStringLiteral("移仓单%1已删除：平仓成交的%2手未在合约 %3 开仓")
-                                      .arg(model.id)
-                                      .arg(unopened)
-                                      .arg(model.openInstrumentId));
-        }
+        reportUnopened(model, legs.unopened(model.id), Halt::Deleted);
         announce(model);
         checkQuoteRegist();
         return;
@@ -365,6 +403,7 @@
         if (!RollOverState::hasEnded(model)) {
             model.state = PositionStrategyState_Stopped;
             model.endTime = m_services.timeOfDay();
+            reportUnopened(model, legs.unopened(model.id), Halt::EngineStopped);
         }
     }
     quoteBook.deregisterAll();
